The screen reader test only ever moves forward through the pages of the information window: it presses Right once and never goes back. What Orca receives about the page tabs is checked once, at the end, against the whole log, so an event from any moment of the session counts. A blind guitarist also returns to the previous page, and must then hear its name and get correct tab states. Please cover going back to the first page and forward again, and tie the tab states to the key press that changes the page, with a failure message that says which state did not arrive.

The test walks through a table of steps. Each Step has an action and then either a text that Orca must say within withinMs, or a limit on how many things it may say. The information window gets one page change in that table: Right, after which "Аккорд A page tab" has to be spoken. The next step tabs into that page's text box, so nothing ever returns to "Как настраивать гитару" with a key.

The tab states are handled apart from the table. After the loop, two pairs are looked up in the whole of Orca's log: "Аккорд A" with the value 1 and "Как настраивать гитару" with the value 0. The regular expression asks only that such a changed:selected event exists somewhere. It does not ask when the event came, so the check cannot connect the event to the key that should have caused it.

That matters in a concrete case. Suppose the first tab sent a 0 while the window was being built, and sent nothing when Right was pressed. The present lookup finds the 0 and passes, although at the moment of the page change Orca still believes the first page is selected. If only the log text written after the start of the Right step is searched, that early 0 is left out and the step fails, as it should.

The second gap is the way back. Once Left is pressed, a log holds events in both directions, and a search over the whole log says even less. "Аккорд A" with 1 is there from the first Right, whatever happens later. So adding a Left row to the table without moving the state check would test the speech of the return but not its states. The two changes belong together.

I therefore want the expected tab states to be part of a Step. A small TabState struct holds a tab's name and whether it is selected, and Step gets a vector of them called tabs, empty by default. Rows that do not change the page stay exactly as they are, because the new member comes last and has a default initializer, as atMost already has.

The alternative is to keep the check after the loop and make it cleverer, for example by comparing the order of all the events in the log. That would need its own description of the session next to the table, and the two would have to be kept in step by hand. The table already says which key is pressed and what must be heard, so the states that must arrive with it fit in the same row.

I also consider requiring that the last event for each tab carries the right value, or that no contradicting event arrives. That is stricter, but it rests on how many events the toolkit sends and in what order, and the present check says nothing about either. I keep to what is already established, that an event with the expected value exists, and narrow only the stretch of log in which it may be found.

To narrow it, the loop notes the length of OrcaLog before the action, next to the number of things spoken so far, and later looks only at the text from that position on. OrcaLog returns decoded text without carriage returns, and both reads go through it, so the position means the same thing each time. If the first read ends in the middle of a character that is still being written, the position may be off by a character or so. That does no harm, because the key is typed only afterwards and its events start on later lines.

The speech and the state events are separate entries in the log, and I should not assume which one comes first. The state check therefore waits by itself with xvfb::WaitUntil, after the speech has been dealt with, for up to the step's withinMs again. For steps with no tabs the loop goes straight on, so the timing of the tone steps does not change. This is worth keeping, since "string 1's reading, without a key" counts speech from the moment the row before it ends.

Two helpers do the reading. TabEvents collects the changed:selected events of page tabs from a piece of log, each up to the end of its line. MissingTabStates returns the expected states that none of those events reports. It looks for the tab's name in brackets and then the value as the first number in the parentheses, which is the same shape that the present expression matches. I escape the name, so a future page title with a dot or a parenthesis would not change the pattern.

Take the Left step with an expectation of "Как настраивать гитару" selected and "Аккорд A" not selected. If the log since the start of the step has the first tab with 1 and the second with 0, MissingTabStates returns an empty list and the step passes. If only the first event arrives, the list holds "Аккорд A: no longer selected", and the message prints that together with the events that did come. The present lines have no such row, so neither outcome would be noticed today.

The table then gets two more rows after the first Right: Left, which must make Orca say "Как настраивать гитару page tab", and Right again, which must bring back "Аккорд A page tab". Both texts are already expected elsewhere in the table. The second Right is needed as well as useful, because the following row tabs into a text box that must be announced as "Аккорд A read only text". Each of the new rows types one key, so it counts 2 key events like its neighbours, and I give it the 3000 ms that the first Right has.

I attach no states to the Enter row, which opens the window. The present check establishes what arrives when the page changes, but not whether a tab announces itself as selected when the window first appears. An expectation there would be a guess about the toolkit. The spoken "Как настраивать гитару page tab" remains the check for that row.

With the states in the table, the lookup after the loop has nothing left to add. Both of its pairs are now required in each of the two Right rows, within a shorter piece of the same log, so any session that satisfies the new rows would also satisfy the old lookup. I remove it rather than keep a weaker duplicate. The comments on the table and on Step have to mention the tab states, and vector has to be included. The program itself probably handles both directions in the same way, since Left and Right are ordinary tab bar keys, and these rows pin that down.

@@ -1,6 +1,7 @@
 // The real program as a blind guitarist meets it: Debian's Orca reads it over AT-SPI (a private session,
 // tests/support/orca_session.sh) while it records a tone piped in real time. One table of steps, each an action
-// (keys typed on the test's Xvfb, or another tone) and what Orca must say, or keep from saying, afterwards.
+// (keys typed on the test's Xvfb, or another tone) and what Orca must say, or keep from saying, afterwards; where
+// the action changes the page of the information window, also the states of the page tabs that Orca must receive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "TestAudio.h"
 #include "XvfbHarness.h"
@@ -41,6 +43,34 @@
     QStringList spoken;
     for (auto match = said.globalMatch(OrcaLog(dir)); match.hasNext();) spoken.append(match.next().captured(1));
     return spoken;
+}
+
+struct TabState {  // what a page tab tells Orca when the page changes: it is selected now, or no longer
+    const char* tab;
+    bool selected;
+};
+
+// The events in `log` (a part of Orca's log) by which page tabs told Orca such states, oldest first.
+QStringList TabEvents(const QString& log) {
+    static const QRegularExpression event(QStringLiteral("changed:selected for \\[page tab \\| [^\\n]*"));
+    QStringList events;
+    for (auto match = event.globalMatch(log); match.hasNext();) events.append(match.next().captured());
+    return events;
+}
+
+// Those of the `expected` states that none of the `events` tells, in words for a failure's message.
+QStringList MissingTabStates(const QStringList& events, const std::vector<TabState>& expected) {
+    QStringList missing;
+    for (const TabState& state : expected) {
+        const QString tab = QString::fromUtf8(state.tab);
+        // The first number in the event's parentheses is the state: 1 selected, 0 not.
+        const QRegularExpression told(QStringLiteral("for \\[page tab \\| %1\\].*\\(%2, ")
+                                          .arg(QRegularExpression::escape(tab))
+                                          .arg(state.selected ? 1 : 0));
+        if (events.filter(told).isEmpty())
+            missing.append(tab + (state.selected ? QStringLiteral(": selected") : QStringLiteral(": no longer selected")));
+    }
+    return missing;
 }
 
 // How many key presses and releases Orca has handled (and answered to the program that asked it about them).
@@ -74,11 +104,14 @@
     };
 }
 
-struct Step {  // after `action`, Orca says `said` within withinMs; or with no `said`, at most atMost things
+// After `action`, Orca says `said` within withinMs; or with no `said`, at most atMost things. It also receives the
+// states in `tabs`, told after the step began, at the latest withinMs after the speech was checked.
+struct Step {
     const char* what;
     Action action;
     const char* said;
     int withinMs, atMost = -1;
+    std::vector<TabState> tabs = {};
 };
 
 TEST(ScreenReader, OrcaSpeaksTheTitlesTheReadingsWithoutAKeyAndThePagesOfTheInformationWindow) {
@@ -109,6 +142,9 @@
     const Action statusBar = [&] {
         return keys("keydown Caps_Lock key slash", 3)() && keys("key slash keyup Caps_Lock", 3)();
     };
+    // The page tabs' states after a change between the first two pages: the new page selected, the other no longer.
+    const std::vector<TabState> toFirstPage = {{"Как настраивать гитару", true}, {"Аккорд A", false}};
+    const std::vector<TabState> toSecondPage = {{"Аккорд A", true}, {"Как настраивать гитару", false}};
     const Step steps[] = {
         {"the window gets the focus", keys("search --name ^Tuner.@.Zemtar$ windowfocus", 0), "Tuner @ Zemtar frame",
          10000},
@@ -122,12 +158,16 @@
         {"Tab to the help button", keys("key Tab", 2), "Справка push button", 3000},
         {"Enter: the information window on its first page", keys("key Return", 2), "Как настраивать гитару page tab",
          5000},
-        {"Right: the next page", keys("key Right", 2), "Аккорд A page tab", 3000},
+        {"Right: the next page", keys("key Right", 2), "Аккорд A page tab", 3000, -1, toSecondPage},
+        {"Left: back to the first page", keys("key Left", 2), "Как настраивать гитару page tab", 3000, -1,
+         toFirstPage},
+        {"Right: the next page again", keys("key Right", 2), "Аккорд A page tab", 3000, -1, toSecondPage},
         {"Tab into the page's text box", keys("key Tab", 2), "Аккорд A read only text", 3000},
         {"Orca's title command there", title, "Информация", 3000},
     };
     for (const Step& step : steps) {
         const auto from = Speech(orca.dir).size();
+        const auto logFrom = OrcaLog(orca.dir).size();
         ASSERT_TRUE(step.action()) << step.what;
         const bool found = xvfb::WaitUntil([&] {
             return step.said && !Speech(orca.dir).mid(from).filter(QString::fromUtf8(step.said)).isEmpty();
@@ -136,12 +176,18 @@
         const std::string heard = spoken.join('\n').toStdString();
         if (step.said) EXPECT_TRUE(found) << step.what << ": not said in time; Orca said\n" << heard;
         else EXPECT_LE(spoken.size(), step.atMost) << step.what << ": Orca said\n" << heard;
+
+        if (step.tabs.empty()) continue;
+        // The states are events of their own, which may come before the speech or after it.
+        QStringList events, missing;
+        const bool told = xvfb::WaitUntil([&] {
+            events = TabEvents(OrcaLog(orca.dir).mid(logFrom));
+            missing = MissingTabStates(events, step.tabs);
+            return missing.isEmpty();
+        }, step.withinMs);
+        EXPECT_TRUE(told) << step.what << ": Orca was not told\n" << missing.join('\n').toStdString()
+                          << "\nThe page tabs' events in this step:\n" << events.join('\n').toStdString();
     }
-    // The page tabs' states as Orca received them: the new page selected, the page before it no longer.
-    for (const auto& [tab, selected] : {std::pair{"Аккорд A", 1}, std::pair{"Как настраивать гитару", 0}})
-        EXPECT_TRUE(OrcaLog(orca.dir).contains(QRegularExpression(
-            QStringLiteral("changed:selected for \\[page tab \\| %1\\][^\\n]*\\(%2, ").arg(tab).arg(selected))))
-            << tab;
     ASSERT_TRUE(xvfb::RequestClose(Title));
     EXPECT_TRUE(tuner.waitForFinished(5000));
 }
